The dashboard step only half understands a dashboard that arrives wrapped under a `dashboard` key. Its layout is found there, but its title and its own `widgets` list are ignored, so it is stored under a made-up name and can lose its widgets. A listing entry wrapped the same way is dropped. Wrapped dashboards should be collected with their real id, title and widgets, including when the layout sits beside the `dashboard` key. A non-empty wrapped `widgets` list should take precedence over a layout. Dashboards that arrive unwrapped must give the same results as today.

The dashboard step already knows that details can come in two shapes. `widgets_of` checks whether `details["dashboard"]` is an object and, if so, looks for `/layout/sections` inside it. That is the only place where the wrapper counts. The title, the `widgets` list and the id in the listing are all read from the outer object alone.

The title shows the effect most plainly. The present lines take `title` only when the details themselves hold it as a string, and otherwise build "Dashboard " plus the id. A wrapped dashboard with a perfectly good title therefore gets the made-up name. Each stored widget probably repeats that name, since the title is computed just before the widget loop.

The widgets have a similar gap. `widgets_of` returns `details["widgets"]` when that is an array, and otherwise goes straight to the layout of the inner dashboard. A `widgets` array inside the wrapper is never looked at. The opposite arrangement fails too: when `dashboard` is an object but the layout stands next to it, the layout is searched for only inside `dashboard`, and nothing is found.

The listing loses more than a name. The loop that fills `ids` tries `id` and then `dashboard_id` on the entry, and an entry with neither is dropped before the walk starts. For an entry such as {"dashboard": {"id": "d7"}} both lookups miss, so the details of d7 are never requested. No failure is recorded in that loop either, so the loss is silent.

Take the details {"dashboard": {"title": "Checkout", "widgets": [{"id": "w1"}]}} for the id d7. Under the present lines the title is "Dashboard d7", because the outer object has no `title`. The widgets come out as an empty array, because the inner object has no layout and its list is not consulted. With the change the title is "Checkout" and `widgets_of` returns the one widget w1.

The second example is {"dashboard": {"title": "Checkout"}, "layout": {"sections": [{"rows": [{"widgets": [{"id": "w2"}]}]}]}}. Today `widgets_of` picks the inner object, finds no `/layout/sections` there and returns an empty array. Afterwards the inner layout still gives nothing, the outer layout is then read, and w2 is returned.

The simplest idea would be to replace the details by their inner object as soon as they are fetched, and to leave everything else alone. I don't want that, because the outer object can carry parts of its own: a `title` or a `widgets` array beside `dashboard` is honoured today and would be lost. It would also tempt the code to store only the inner object, while the header promises the details under `dashboard_json` and readers may rely on their shape. Reading each part at either level avoids both problems.

So I want one small helper, `dashboard_of`, that gives the inner object when there is one and the answer itself otherwise. It keeps the test the layout lookup uses now, so a `dashboard` that is null or a string wraps nothing. It returns a reference into its argument, which is safe here because the callers pass values that outlive the use. `title_of` and `listed_id_of` then try the outer object first and the inner one second.

Trying the outer object first is what keeps present results stable. Any answer with a string title outside keeps that title, even an empty string, and any entry with a usable outer `id` or `dashboard_id` keeps that id. For an unwrapped dashboard both candidates are the same object, so the second look repeats the first and finds nothing new. The fallback text "Dashboard " plus the id also remains for details without a string title at either level.

The order for widgets needs more care. An outer `widgets` array wins outright today even when it is empty, and I leave that as it is. For the inner list I require at least one element before it takes precedence over the layout. An inner empty list next to a filled layout yields the layout's widgets today, and treating the empty list as final would take them away. The one deliberate difference is an inner dashboard with both a filled list and a layout: it now gives the list, which matches how unwrapped details are treated.

The section and row walk moves into `layout_widgets`, because it now has to run on either of two objects. For the second run I ask first that `details["layout"]` is an object. The JSON pointer lookup can throw when it meets an array where it expects a key, and a stray outer `layout` array must not turn a dashboard that is collected today into a recorded failure. The first run behaves as before, so details that are not an object still throw there and end up as that dashboard's failure.

The walk's bound needs no change, but its count has a consequence. Wrapped entries now reach `ids`, so they use up places in `WalkBound` and count among the dashboards left over when the walk is cut. That is right, since they are dashboards to be fetched like the others, and entries without an id at either level still never reach the walk.

The callers need no change. The tests for this extractor compare the ids kept by `extract_dashboards`, and the method still returns ids mapped to entries. What I cannot settle from these lines is how `id_text` treats odd values such as an empty string. I call it with the same two keys as before, so the inner object simply gets the same treatment as the outer one.

A test should pin down a wrapped listing entry whose id is kept, and wrapped details whose title and list are read. It should also cover a layout beside the `dashboard` key, and an inner empty list with a filled inner layout, which must still give the layout's widgets. Two guards for present behaviour are worth adding: an outer title that wins over an inner one, and a title that is a number at both levels, which still falls back to the name built from the id. The comment at the top of the file describes where widgets come from, so it has to mention both levels as well.

@@ -2,8 +2,10 @@
  * Reads a Coralogix team's dashboards and index mappings through an API processor built from the
  * connector's key, endpoint and TLS setting, and stores each kind as model metadata when anything
  * was gathered. extract_dashboards lists the dashboards, then fetches each one's details in turn.
- * It flattens each dashboard's widgets, from a top-level list or from the layout's sections and
- * rows, and picks each widget's query. A bound on the walk stops it after a set number of
+ * A dashboard may come as it is or under a "dashboard" key, in the listing and in the details
+ * alike: its id, title and widgets are read at either level. The step flattens each dashboard's
+ * widgets, from a list of their own or from the layout's sections and rows, and picks each
+ * widget's query. A bound on the walk stops it after a set number of
  * dashboards and records the cut. extract_index_mappings turns each object under the answer's
  * top-level keys into one entry. Fetch failures are recorded under the step's name, and whatever
  * was gathered is still returned.
@@ -35,26 +37,46 @@
   return id_text(widget, "id");
 }
 
-//! The widgets of a dashboard's details: their own `widgets` list, else
-//! those of the layout's sections and rows, in order.
-Json widgets_of(const Json& details) {
-  // A details object with its own "widgets" array wins outright, and the layout is then not read.
-  if (details.contains("widgets") && details["widgets"].is_array()) return details["widgets"];
-  // The layout is looked for under a "dashboard" object when there is one, else on the details
-  // themselves.
-  const Json& dashboard = details.contains("dashboard") && details["dashboard"].is_object() ? details["dashboard"]
-                                                                                            : details;
+//! The dashboard an answer speaks of: the object under its `dashboard` key
+//! when there is one, else the answer itself.
+const Json& dashboard_of(const Json& answer) {
+  // A "dashboard" that is not an object wraps nothing, so the answer stands for itself.
+  const bool wrapped = answer.contains("dashboard") && answer["dashboard"].is_object();
+  return wrapped ? answer["dashboard"] : answer;
+}
+
+//! The widgets of the sections and rows of `holder`'s layout, in order.
+Json layout_widgets(const Json& holder) {
   Json widgets = Json::array();
-  // A missing path gives an empty array, and at each level a non-array or non-object counts as
-  // empty, so a partial layout still yields the widgets it has. value() throws on details that are
-  // not an object, and the caller records that as this dashboard's failure.
-  const Json sections = dashboard.value("/layout/sections"_json_pointer, Json::array());
+  // A missing path gives an empty array, and a section, row or list of the wrong type counts as
+  // empty, so a partial layout still yields the widgets it has. value() throws on a holder that is
+  // not an object, and extract_dashboards records that as this dashboard's failure.
+  const Json sections = holder.value("/layout/sections"_json_pointer, Json::array());
   for (const auto& section : sections.is_array() ? sections : Json::array()) {
     const Json rows = section.is_object() ? section.value("rows", Json::array()) : Json::array();
     for (const auto& row : rows.is_array() ? rows : Json::array()) {
       const Json list = row.is_object() ? row.value("widgets", Json::array()) : Json::array();
       for (const auto& widget : list.is_array() ? list : Json::array()) widgets.push_back(widget);
     }
+  }
+  return widgets;
+}
+
+//! The widgets of a dashboard's details: the `widgets` list of the details
+//! or of the dashboard they wrap, else those of the layout at either level.
+Json widgets_of(const Json& details) {
+  // A details object with its own "widgets" array wins outright, even an empty one, and nothing
+  // else is then read.
+  if (details.contains("widgets") && details["widgets"].is_array()) return details["widgets"];
+  const Json& dashboard = dashboard_of(details);
+  // An empty list in a wrapped dashboard does not hide the layout's widgets.
+  if (dashboard.contains("widgets") && dashboard["widgets"].is_array() && !dashboard["widgets"].empty()) {
+    return dashboard["widgets"];
+  }
+  Json widgets = layout_widgets(dashboard);
+  // A layout beside the "dashboard" key is read only when the wrapped dashboard gave no widget.
+  if (widgets.empty() && details.contains("layout") && details["layout"].is_object()) {
+    widgets = layout_widgets(details);
   }
   return widgets;
 }
@@ -91,6 +113,27 @@
   }
 }
 
+//! A dashboard's title, from its details or else from the dashboard they
+//! wrap; without a string there, a name made from its id ("Dashboard abc").
+std::string title_of(const Json& details, const std::string& id) {
+  for (const Json* holder : {&details, &dashboard_of(details)}) {
+    if (holder->contains("title") && (*holder)["title"].is_string()) return (*holder)["title"].get<std::string>();
+  }
+  return "Dashboard " + id;
+}
+
+//! The id of a listing's entry, under `id` or `dashboard_id`, from the entry
+//! or else from the dashboard it wraps; none for an entry that is no object.
+std::optional<std::string> listed_id_of(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  for (const Json* holder : {&entry, &dashboard_of(entry)}) {
+    auto id = id_text(*holder, "id");
+    if (!id) id = id_text(*holder, "dashboard_id");
+    if (id) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CoralogixSourceMetadataExtractor::CoralogixSourceMetadataExtractor(std::string request_id,
@@ -140,13 +183,10 @@
     // The catalog answers every dashboard in one list: the walk's bound holds
     // over it, and a cut names how many were left.
     std::vector<std::string> ids;
-    // Entries that are not objects, or that have neither "id" nor "dashboard_id", are dropped
-    // before the walk, so the bound and the cut count only usable ids.
+    // Entries that are not objects, or that have no id at either level, are dropped before the
+    // walk, so the bound and the cut count only usable ids.
     for (const auto& entry : entries.is_array() ? entries : Json::array()) {
-      if (!entry.is_object()) continue;
-      auto id = id_text(entry, "id");
-      if (!id) id = id_text(entry, "dashboard_id");
-      if (id) ids.push_back(std::move(*id));
+      if (auto id = listed_id_of(entry)) ids.push_back(std::move(*id));
     }
     extractors::WalkBound walk("dashboards", walk_bound_);
     for (size_t index = 0; index < ids.size(); ++index) {
@@ -163,11 +203,7 @@
         // A dashboard whose details are missing, null or empty is skipped without any recorded
         // failure.
         if (!details || details->is_null() || details->empty()) continue;
-        // Without a string "title", the dashboard is named from its id, e.g. "Dashboard abc".
-        const std::string title = details->is_object() && (*details).contains("title") &&
-                                          (*details)["title"].is_string()
-                                      ? (*details)["title"].get<std::string>()
-                                      : "Dashboard " + *id;
+        const std::string title = title_of(*details, *id);
         Json widgets = Json::array();
         for (const auto& widget : widgets_of(*details)) {
           const auto widget_id = widget_id_of(widget);
